When one move of a sequence's playhead crosses a callback, the tweens that come before the callback in the walk have already gone on to the end of that move. The callback therefore reads values from a later time than its own, and how much later depends on the frame length. A tween that ends after the callback can even complete before it fires. Each callback placed on a sequence should find that sequence's tweens as they stand at the callback's time, in both directions. Which callbacks fire, and their order among themselves, should stay as they are.

Render takes one move of the playhead, from `at` to `to`, and walks the items once in the order that fits the direction. A child that the move touches goes straight to `to`, clamped to its own span. A callback fires when the walk gets to it and its time lies in the crossed range. The walk is sorted by start time going forward, so a tween that starts before a callback is always handled before it, and by then it already shows the end of the whole move.

Take a linear tween of x from 0 to 10 over the first second, with a callback at 0.5, and a move from 0.25 to 0.75. Under the present lines the child gets `MoveTo(0.75)`, x becomes 7.5, and the callback then reads 7.5. If one long frame moves the playhead from 0 to 1, the callback reads 10, and the tween has already reached its end, so its `onComplete` runs before a callback that sits half a second earlier. The result depends on the frame length, which a timeline should hide from game code.

The cure is to treat each crossed callback as a stop. The children that precede it in the order move to the callback's time, the callback fires, and the walk goes on from there. After the last stop, one final stretch takes the children to `to`. In the first example the child is moved to 0.5, the callback reads 5, and the child then goes on to 0.75. In the long frame the callback also reads 5, and the completion at 1 comes after it. Running back, the same steps work on the order by end time, because the items before a callback there are those that end at or after it.

I considered sorting callbacks ahead of tweens, but that only replaces a value that is too late with one that is too early: the callback at 0.5 would read 2.5. Cutting the move into fixed small steps would only approximate the right time and would cost something in every frame. Stopping at the callback times is exact. A move that crosses no callback still shows its children in a single stretch, and so does a move with `callbacks` false, since there is nothing to stop for.

Only the items before the callback in the order may be moved at its stop, not every child whose start has been reached. Both sorts are stable, so a callback added before a tween that starts at the same time comes first, and today it fires before that tween is touched. A callback that teleports an object just before a tween picks it up relies on this, because the tween takes its start values when it begins. Passing the callback's place in the order as the limit keeps that rule, and I state the rule beside the sorts because Render now leans on it more heavily.

The subtle case is a tween that ends exactly at a callback. Suppose the tween of x to 10 ends at 1, the callback at 1 sets x to 50, and the move goes from 0.9 to 1.1. Today the tween is shown once, the callback runs, and x stays 50. If the last stretch, from 1 to 1.1, used the present inclusive test, `low <= item.end` would hold and the tween would write 10 over the 50. So a child already shown at the last stop moves again only if the stretch has some length and the child's span continues into it. Items met for the first time keep the inclusive test.

Several callbacks at one time need care too. The crossing test must go on comparing with `at`, the point where the whole move began, because a second callback at 1 would fail `at < item.start` if `at` had advanced to 1. A separate `playhead` holds the last stop instead. The `killed` check stays after each child's move and is also needed after each callback, as well as between moving the children and firing, because a child's own callback may kill the sequence.

One consequence is visible to callers. If a callback writes a property that a tween is still animating, and the move goes past the callback, the tween overwrites that value within the same move instead of in the next frame. Looped sequences also deserve a check: a child left at its end by the previous pass may now be taken back to a stop and then forward again within one long step, so its `onComplete` can probably run where a single jump to the end would leave it still.

Tests should pin the value that a callback reads, 5 in the example, for a short move, for a long one, and for a move running back. They should also cover a completion that follows an earlier callback, the value 50 surviving at a shared end, two callbacks at one time both firing, and a callback added before a tween with the same start running before that tween begins. A kill from inside a callback should leave the tweens at that callback's time.

@@ -1,7 +1,8 @@
 /*
  * Keeps tweens and callbacks as items with a start and an end on one timeline, and turns each move
  * of the sequence's playhead into moves of its children. The Add calls grow the duration, Begin
- * sorts the items once for each direction, and Render walks the order that fits the move.
+ * sorts the items once for each direction, and Render walks the order that fits the move, with a
+ * stop at each callback it crosses.
  */
 #include "engine/tween/SequenceCore.h"
 
@@ -21,6 +22,8 @@
   lastStart = start;
 }
 
+// A callback is a stop for the playhead: it finds the tweens of this sequence as they stand at
+// `time`, however far the move that crosses it goes.
 void SequenceCore::AddCallback(double time, std::function<void()> callback) {
   items.push_back({time, time, nullptr, std::move(callback)});
   duration = static_cast<float>(std::max<double>(duration, time));
@@ -38,6 +41,8 @@
   forwardOrder.resize(items.size());
   std::iota(forwardOrder.begin(), forwardOrder.end(), size_t{0});
   backwardOrder = forwardOrder;
+  // Stable, so that a callback added before a tween that starts at the same time fires before the
+  // tween takes its start values.
   std::stable_sort(forwardOrder.begin(), forwardOrder.end(),
                    [&](size_t a, size_t b) { return items[a].start < items[b].start; });
   // Running back, the child that ends earliest is moved last, so of several tweens on one property
@@ -59,26 +64,47 @@
   const double to = Eased(position);
   const double at = Eased(from);
   const bool forward = to >= at;
-  const double low = std::min(at, to);
-  const double high = std::max(at, to);
-  for (size_t index : forward ? forwardOrder : backwardOrder) {
-    Item& item = items[index];
-    if (item.child) {
+  const std::vector<size_t>& order = forward ? forwardOrder : backwardOrder;
+  double playhead = at; // the last stop, or where the move began
+  size_t shown = 0;     // how many items of the order were brought to the last stop
+  // Takes the children among the first `count` items of the order from the playhead to `stop`.
+  const auto moveChildren = [&](double stop, size_t count) {
+    const double low = std::min(playhead, stop);
+    const double high = std::max(playhead, stop);
+    for (size_t i = 0; i < count; ++i) {
+      const Item& item = items[order[i]];
       // Children the playhead did not reach, or left behind before this move, keep their values.
-      if (high >= item.start && low <= item.end)
-        item.child->MoveTo(std::clamp(to - item.start, 0.0, item.end - item.start), callbacks);
-    } else if (callbacks && item.callback) {
+      // One shown at the last stop must have some way left to go, or it would undo what the
+      // callback there has set.
+      const bool reached = i < shown ? (low < high && high > item.start && low < item.end)
+                                     : (high >= item.start && low <= item.end);
+      if (item.child && reached)
+        item.child->MoveTo(std::clamp(stop - item.start, 0.0, item.end - item.start), callbacks);
+      // A callback may have killed this sequence, and then the remaining items must stay untouched.
+      if (killed)
+        return;
+    }
+  };
+  for (size_t i = 0; callbacks && i < order.size(); ++i) {
+    const Item& item = items[order[i]];
+    if (!item.child && item.callback) {
       // The point left is excluded and the point reached included: a callback at 1 fires on a move
       // from 0.5 to 1, but not again from 1 to 1.5.
       const bool crossed =
           forward ? (at < item.start && item.start <= to) : (to <= item.start && item.start < at);
-      if (crossed)
-        item.callback();
+      if (!crossed)
+        continue;
+      moveChildren(item.start, i);
+      if (killed)
+        return;
+      playhead = item.start;
+      shown = i;
+      item.callback();
+      if (killed)
+        return;
     }
-    // A callback may have killed this sequence, and then the remaining items must stay untouched.
-    if (killed)
-      return;
   }
+  moveChildren(to, order.size());
 }
 
 } // namespace eng
